The JSON field tables for Project and project::Settings are kept by hand, apart from the structs they describe, and nothing compares the two. If a member has no table entry, or an entry repeats a key or a member by a copying slip, the code still builds. The stored project files and the debug text then silently lose or duplicate a value. The build should fail when either table does not name each member of its record exactly once, under a key of its own. Stored files, debug texts and reading behaviour must stay as they are.

RecordInfo<Project> and RecordInfo<project::Settings> each hold a hand-written tuple of Field entries, and each entry pairs a key with a pointer to a member. The structs themselves are declared in the header, so a struct and its table can drift apart. The record engine writes exactly the entries in the table, and the debug text is built from the same table. An omission therefore shows up nowhere as an error: the value is just absent from both outputs.

Both tables are correct today, so this is about guarding them and not about repairing a wrong file. Project has six members and six entries, and project::Settings has four of each. The likely accident is a new member that somebody adds in the header. If it has a default initializer, as meta_level does, the table probably goes unchanged without any complaint from the compiler.

The table alone cannot reveal what it lacks, so I need the member count from the struct. One common trick probes how many initializers an aggregate accepts by using an object that converts to anything. I distrust it here, because std::optional and std::filesystem::path have their own converting constructors, which can make such probes ambiguous. A structured binding is simpler and strict: it must list exactly as many names as the type has members. An all_members overload per record binds the members and returns them through std::tie, and the size of that tuple is the count. It is only used inside decltype, so nothing runs. I mark both overloads [[maybe_unused]] so that a compiler does not complain about functions that are never called.

The count alone is not enough. Suppose the analysis_root entry is copied from its neighbour and becomes Field{"analysis_root", &Project::data_root}. The table still has six entries, and today it compiles, with the data root written under two keys and the real analysis root lost. So I also compare the entries with each other. entries_clash is true when two entries share a key or point at the same member. Each entry clashes with itself, so a sound table gives a count of exactly one for every entry. In the example the data_root entry gets a count of two, and the build stops. With the right number of entries and no member repeated, every member must be covered.

Member pointers of different types cannot be compared directly, so entries_clash compares them only when their types match and otherwise treats the members as different. That is safe, since one member has only one type. For the simpler slip, take a Project table without the meta_level entry. Today it builds, and a project with level 3 is saved without that level. With the check, five entries stand against six members, the condition is false, and the static_assert names the record.

I considered a run-time test that writes a record and looks for each key. It would need its own hand-kept list of keys, which can fall behind in the same way. I also leave the engine alone: a check for all records would belong in its header, while these two tables can be guarded where they are defined. The assertions go between each declaration and its ZARP_JSON_DEFINE_RECORD line, so the clear message probably comes ahead of any template errors from the engine.

The check has limits that I accept. It does not judge the spelling of a key, and it does not notice two members exchanged under each other's keys. It also says nothing about the order of the entries, although order matters for the array form. Somebody who adds a member first meets the structured binding error, names the member there, and is then sent to the table by the assertion. The comment on all_members explains that first stop.

Nothing changes at run time, since the Field entries keep their keys, order and members. The existing record tests should therefore pass unchanged, and they remain the place that pins the stored texts. There is no sensible run-time case for a failing static_assert. To try the check by hand, I would remove one entry and then duplicate one, and expect the build to fail both times. The new code uses std::tie, std::is_same_v and std::declval, so I include their headers directly, and the comment at the top of the file should mention the check.

@@ -2,9 +2,13 @@
  * Resolves the stored roots of a project into folders and describes the project records to the
  * JSON and debug engines. Both folder methods go through join_project_root, so a root is checked
  * each time it is used, not when the record is read or created. The field tables tie JSON keys to
- * members.
+ * members; the build checks that each table names each member of its record once.
  */
 #include "core/src/project/project.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/src/project/debug.h"
 
@@ -63,6 +67,49 @@
 
 namespace zarp::json {
 
+namespace {
+
+// The members of a record. A structured binding has to name exactly as many members as the type
+// has, so a member added to the record stops the build here until it is named.
+[[maybe_unused]] auto all_members(const Project& p) {
+  const auto& [rid, name, description, data_root, analysis_root, meta_level] = p;
+  return std::tie(rid, name, description, data_root, analysis_root, meta_level);
+}
+[[maybe_unused]] auto all_members(const project::Settings& s) {
+  const auto& [local_format_version, created, creator, permissions] = s;
+  return std::tie(local_format_version, created, creator, permissions);
+}
+
+// Whether two table entries share their key or their member. Members of different types are
+// different members.
+template <class A, class B>
+constexpr bool entries_clash(const A& a, const B& b) {
+  if (std::string_view(a.key) == std::string_view(b.key)) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// How many entries of `table` clash with `field`; a field of the table always clashes with itself.
+template <class F, class Table>
+constexpr int clash_count(const F& field, const Table& table) {
+  return std::apply([&](const auto&... other) { return ((entries_clash(field, other) ? 1 : 0) + ...); }, table);
+}
+
+// Whether the table of R has one entry per member, with no key and no member repeated.
+template <class R>
+constexpr bool names_each_member_once() {
+  return std::apply(
+      [](const auto&... field) {
+        return sizeof...(field) == std::tuple_size_v<decltype(all_members(std::declval<const R&>()))> &&
+               ((clash_count(field, RecordInfo<R>::fields) == 1) && ...);
+      },
+      RecordInfo<R>::fields);
+}
+
+}  // namespace
+
 template <>
 struct RecordInfo<Project> {
   static constexpr std::string_view name = "Project";
@@ -71,6 +118,8 @@
                  Field{"description", &Project::description}, Field{"data_root", &Project::data_root},
                  Field{"analysis_root", &Project::analysis_root}, Field{"meta_level", &Project::meta_level}};
 };
+static_assert(names_each_member_once<Project>(),
+              "the fields of Project must name each member once, each under its own key");
 ZARP_JSON_DEFINE_RECORD(Project)
 
 template <>
@@ -81,6 +130,8 @@
       Field{"created", &project::Settings::created}, Field{"creator", &project::Settings::creator},
       Field{"permissions", &project::Settings::permissions}};
 };
+static_assert(names_each_member_once<project::Settings>(),
+              "the fields of project::Settings must name each member once, each under its own key");
 ZARP_JSON_DEFINE_RECORD(project::Settings)
 
 }  // namespace zarp::json
